The example host is meant to show how a live receiver feeds the decoders, yet it loads the whole WAV recording into memory before the first decode, although it only ever looks at the last 60 s. Memory use therefore grows with the length of the recording, and the example does not show how a host keeps its recent audio. It should read the recording step by step and hold only the stretch being decoded. Printed rows should stay the same. If reading fails partway, the rows found so far should stand, and the exit status should be 1.

Today main calls wav_read, which delivers the whole recording as one array of doubles in audio.samples. The loop then moves now forward by step_len and works out first, so that at most buffer_len samples lie between the two. It copies that stretch into the float array block for the handle and passes audio.samples + first to ql_pi4_decode. Nothing before first is used again, because first never moves backwards, yet all of it stays allocated until wav_free at the end.

The cost follows from the sample type. One hour at 48000 Hz is 172,800,000 frames, and at 8 bytes each that is about 1.38 GB of doubles, while the loop decodes at most 2,880,000 samples at a time. The larger weakness is what the example teaches. A real receiver has no complete recording to index into, so it must keep its own recent audio, and that is the part the present loop skips.

wavread.h already offers what is needed. wav_open checks the file as wav_read does and gives the same rate and count, and wav_read_block delivers any range of frames with the same values that wav_read gives. I can therefore keep the variable name audio and every use of audio.rate, and change only where the samples come from. The decoders still receive the same numbers.

The simplest route would be to call wav_read_block for the full 60 s on each step. That bounds the memory too, but it reads most frames four times, and a receiver cannot ask its sound card for old audio again. A ring buffer would avoid moving samples, but both decoders take one contiguous array, so the ring would have to be unrolled before each decode. I prefer a plain sliding buffer that moves the kept samples to the front with memmove and reads the new ones in behind them. Moving less than 60 s of samples every step should be negligible next to a decode.

The buffer becomes a small struct, live_buffer, with the doubles for ql_pi4_decode, the floats for the handle, the capacity, the number of samples held and the number of frames read so far. Keeping both arrays in it means they slide together, and each sample is converted to float once, when it arrives, instead of on every step it remains in the window. The function live_buffer_advance does the whole step and returns the number of new samples, 0 at the end of the recording, or -1 when the read fails.

The order inside that function matters. It first limits the step to the frames that are left, so a read never asks for a range outside the recording. It then works out how many of the oldest samples must go, moves the rest down, and only then reads into the free space. BUFFER_S is 60 and STEP_S is 15, so a step is never longer than the capacity, and the excess can never be greater than the number of samples held.

Take 100 s of audio at 12000 Hz, the case the loop comment describes. The last pass of the present loop has previous at 1,080,000 and now at 1,200,000, so first is 480,000, offset is 40 s and window is 10 s. With the sliding buffer, the last call that reads anything finds 720,000 samples held and 120,000 frames left. It drops the oldest 120,000, reads 120,000 starting at frame 1,080,000, and holds 720,000 again. The offset is then 1,200,000 minus 720,000, divided by 12000, which is again 40 s, and the window is again 10 s.

The start of a recording behaves the same way. After the first step of that file, 180,000 samples are held and 180,000 frames have been read, so the offset is 0 and the window is 15 s. Nothing is dropped until the fifth step, when the count would pass 720,000. An empty recording makes the first call return 0, so the loop body does not run and the exit status is 1, just as the present loop condition gives for a count of zero.

There is one visible difference. A read can now fail after some steps have already been decoded, for instance when the file is truncated while the program runs. wav_read_block prints its own message in that case, so main adds none. The rows already printed were found in good audio and stand, but a status of 0 would suggest that the whole recording was searched. I therefore return 0 only when the loop ended at the end of the recording and at least one row was printed, and I reword the comment on the exit status to match.

Setup and cleanup have to follow. The file now stays open through the decoding, so wav_close replaces wav_free both after an allocation failure and at the normal end. There are two arrays to allocate, and free accepts a null pointer, so the failure path can release both without checking which one is missing. The message "host_decode: out of memory" stays. Both allocations keep one spare element, as the present one does, and memmove needs string.h.

A very short recording pays slightly more than before, because the double array now always has room for 60 s. At 48000 Hz the two arrays together take about 35 MB, whatever the length of the file. I could cap the capacity at the length of the recording, but a live receiver does not know that length, and a fixed size is the clearer thing to show in an example.

A test should compare standard output for a recording longer than 60 s whose length is not a multiple of 15 s, with frames that cross a step boundary, since a wrong offset or a wrong slide would show there as shifted times or missing rows. A recording shorter than one step and one of exactly 60 s would cover the limits of the buffer. The read failure is harder to provoke from outside, but a check on it should expect the earlier rows together with status 1.

@@ -3,6 +3,7 @@
  * what ended in the latest 15 s, so that each frame or transmission is printed once. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/wavread.h"
 #include "pi4/pi4pipe.h"
@@ -11,7 +12,8 @@
 /* Moves an end position through the recording and runs two decoders on the same stretch of audio
    behind it: the handle on a float copy, ql_pi4_decode on the doubles themselves. Both report
    times from the start of that stretch, and main adds its offset to get recording times. The exit
-   status is 0 if a row was printed, 1 if none was or the setup failed, and 2 for wrong usage. */
+   status is 0 if the recording was read to its end and a row was printed, 2 for wrong usage, and
+   1 otherwise. */
 enum { MAX_RESULTS = 32 };
 static const double BUFFER_S = 60.0;
 static const double STEP_S = 15.0;
@@ -41,20 +43,53 @@
            deep ? " *" : "");
 }
 
+/* The latest audio, up to BUFFER_S of it, in the sample type of each decoder. */
+typedef struct live_buffer {
+    double *samples; /* for ql_pi4_decode */
+    float *block;    /* the same samples for the handle */
+    long capacity;   /* samples that fit in each array */
+    long count;      /* samples held */
+    long end;        /* frames of the recording read so far */
+} live_buffer;
+
+/* Takes in the next step_len samples of the recording, or the fewer that are left, and drops the
+ * oldest ones when room is needed; step_len is at most the capacity. Returns the number of new
+ * samples, 0 at the end of the recording, or -1 after the message of a failed read. */
+static int live_buffer_advance(live_buffer *buf, wav_stream *audio, long step_len) {
+    const long left = audio->count - buf->end;
+    const int fresh = (int)(step_len < left ? step_len : left);
+    if (fresh == 0) return 0;
+    const long excess = buf->count + fresh - buf->capacity;
+    if (excess > 0) {
+        buf->count -= excess;
+        memmove(buf->samples, buf->samples + excess, (size_t)buf->count * sizeof *buf->samples);
+        memmove(buf->block, buf->block + excess, (size_t)buf->count * sizeof *buf->block);
+    }
+    double *added = buf->samples + buf->count;
+    if (wav_read_block(audio, buf->end, fresh, added) != 0) return -1;
+    for (int k = 0; k < fresh; k++) buf->block[buf->count + k] = (float)added[k];
+    buf->count += fresh;
+    buf->end += fresh;
+    return fresh;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: %s FILE.wav [CALLS]\n", argv[0]);
         return 2;
     }
-    wav_audio audio;
-    if (wav_read(argv[1], &audio) != 0) return 1;
+    wav_stream audio;
+    if (wav_open(argv[1], &audio) != 0) return 1;
     qldec_handle *dec = qldec_create(QL_PROTO_OPERA | QL_PROTO_QUILL_S | QL_PROTO_QUILL_L);
-    float *block = malloc((size_t)(BUFFER_S * audio.rate + 1) * sizeof *block);
-    if (!dec || !block) {
+    live_buffer recent = {.capacity = (long)(BUFFER_S * audio.rate)};
+    recent.samples = malloc((size_t)(recent.capacity + 1) * sizeof *recent.samples);
+    recent.block = malloc((size_t)(recent.capacity + 1) * sizeof *recent.block);
+    if (!dec || !recent.samples || !recent.block) {
         fprintf(stderr, "host_decode: out of memory\n");
-        wav_free(&audio);
+        wav_close(&audio);
         qldec_destroy(dec);
-        free(block);
+        free(recent.samples);
+        free(recent.block);
         return 1;
     }
     /* A refused list of calls is reported, but decoding goes on. */
@@ -63,25 +98,22 @@
 
     qldec_settings settings;
     qldec_settings_default(&settings);
-    const long buffer_len = (long)(BUFFER_S * audio.rate);
     const long step_len = (long)(STEP_S * audio.rate);
     int spots = 0;
+    int fresh;
     /* The last step may be short: 100 s of audio gives ends at 15, 30, up to 90 and then 100 s,
        the last block covering 40 to 100 s. */
-    for (long now = 0; now < audio.count;) {
-        const long previous = now;
-        now = now + step_len < audio.count ? now + step_len : audio.count;
-        const long first = now > buffer_len ? now - buffer_len : 0;
-        const int count = (int)(now - first);
-        const double offset = (double)first / audio.rate;
+    while ((fresh = live_buffer_advance(&recent, &audio, step_len)) > 0) {
+        const long now = recent.end;
+        const int count = (int)recent.count;
+        const double offset = (double)(now - count) / audio.rate;
         /* Only the audio added in this step, so that successive windows meet without gap or
            overlap. */
-        const double window = (double)(now - previous) / audio.rate;
+        const double window = (double)fresh / audio.rate;
 
-        for (int k = 0; k < count; k++) block[k] = (float)audio.samples[first + k];
         qldec_result results[MAX_RESULTS];
-        const int n = qldec_decode_recent(dec, block, count, audio.rate, &settings, window, results,
-                                          MAX_RESULTS);
+        const int n = qldec_decode_recent(dec, recent.block, count, audio.rate, &settings, window,
+                                          results, MAX_RESULTS);
         /* After an error the print loop runs zero times, and PI4 is still tried on this block. */
         if (n < 0)
             fprintf(stderr, "host_decode: %.1f s: %s\n", (double)now / audio.rate,
@@ -100,8 +132,7 @@
         params.end_min = (double)count / audio.rate - window;
         params.end_max = (double)count / audio.rate;
         ql_spot pi4[MAX_RESULTS];
-        const int m =
-            ql_pi4_decode(audio.samples + first, count, audio.rate, &params, pi4, MAX_RESULTS);
+        const int m = ql_pi4_decode(recent.samples, count, audio.rate, &params, pi4, MAX_RESULTS);
         for (int k = 0; k < m; k++) {
             /* A PI4 spot is given its end by adding the fixed transmission length to its start. */
             print_row(offset + pi4[k].dt, offset + pi4[k].dt + ql_pi4_duration(), pi4[k].snr,
@@ -110,7 +141,8 @@
         }
     }
     qldec_destroy(dec);
-    free(block);
-    wav_free(&audio);
-    return spots > 0 ? 0 : 1;
+    free(recent.samples);
+    free(recent.block);
+    wav_close(&audio);
+    return fresh == 0 && spots > 0 ? 0 : 1;
 }
